The label clean-up benchmark repeats its plumbing inside main. The steady clock is started and read by hand around three steps, and the opening and labelling times also include building the filters, while the reconstruction time does not. The tissue mask and the count of voxels kept by the opening are index loops over raw buffers, although a counting helper exists. Please simplify this so that main reads as the sequence of steps being measured, and make each time cover just the update of its step. Voxel counts and output wording must stay the same.

The benchmark measures three steps: the opening, the component labelling and the reconstruction. At each one, main stores the result of std::chrono::steady_clock::now() in start, lets the filter run through Update(), and passes start to Seconds. The variable start is declared before the erosion filter is created and is then reassigned before the labelling and again before each reconstruction. A reader has to follow one mutable variable through most of main to know which interval a printed number belongs to.

The repetition has already produced an inconsistency. For the opening, the clock starts before the erosion filter is constructed, so the interval contains creating and configuring both morphology filters as well as running them. For the labelling, it starts before ConnectedComponentsFilter is created. For the reconstruction, it starts directly before filter->Update(), after the filter is configured. The cost of construction is probably tiny on an image of this size, but three numbers printed side by side should have the same definition.

I therefore want one function that owns the whole measurement: it reads the clock, calls Update() and returns the elapsed seconds. I call it TimeUpdate and let it take an itk::ProcessObject pointer, because all the timed objects are ITK filters and Update() belongs to that base class. The smart pointers in main convert to raw pointers implicitly, as foreground already does when it is passed to CountNonZero. With this function in place, Seconds has no remaining purpose, so its expression moves into TimeUpdate.

I also consider a helper that times an arbitrary callable. That would let the opening and labelling intervals keep filter construction inside them, but every call would then need a lambda around a single Update(), and the inconsistency would survive. A scoped timer object has a similar drawback, since its result would have to leave the scope through another variable. Every timed step here ends in exactly one Update(), so a function that takes the filter is the smallest form that fits.

The interval for the opening needs care, because only the dilation is updated explicitly. The ITK pipeline is lazy, so the erosion runs when the dilation asks for its input, and one call on dilate still covers both halves. The comment beside that step explains this today and has to stay in adapted form. For the labelling, the dilated image is already up to date when components is updated, so that call still measures the labelling alone.

As an illustration with invented clock values, suppose the clock reads 10.00 when start is set, 10.01 when dilate is configured and 12.01 when its Update() returns. The present code gives openingSeconds as 2.01, whereas TimeUpdate gives 2.00. For a reconstruction, the present interval already begins right before Update(), so its definition does not move. The times of the opening and the labelling are therefore the only printed values whose meaning shifts, and they shift only by the setup of their filters.

The second repetition concerns counting. CountNonZero runs std::count_if over the buffered region of a ByteImage, yet the voxels kept by the opening are counted by a separate index loop that adds 1 or 0 per voxel. The helper cannot serve that case as it stands, because it is fixed to unsigned char pixels and to the test against zero, while the labelling yields unsigned short labels and the question is whether a label equals 1. I put the traversal into a small template, CountVoxels, which takes the image and a predicate.

CountNonZero stays as a short wrapper over CountVoxels. It is applied to the tissue mask and to the reconstruction result, both through a ByteImage::Pointer. A template parameter of the form const TImage * cannot be deduced from a smart pointer, so calling the template directly there would need explicit GetPointer() calls and the same lambda twice. For the labelling, components->GetOutput() already returns a raw pointer, so CountVoxels deduces the image type without help.

The old loop for the kept voxels runs to n, the size of the mask's buffer, while CountVoxels uses the buffered region of the image it is given. These agree here: ConnectedComponentsFilter sets its output to the largest region of its input, and the opening does not change the image size. For labels 1, 1, 2, 0, 1 the present loop gives 3, and the predicate label == 1 gives 3 as well.

The third block that obscures main is the construction of the tissue mask. It copies the image information, sets the regions, allocates, and then walks both buffers by index. None of that is measured, so it belongs in a function named for its result, TissueMask. Inside it, std::transform replaces the index loop, with the same condition on the label. For truth labels 0, 1, 2, 3 and 4, both forms write 0, 1, 1, 1 and 0. The comments on CopyInformation and on the shared voxel order move along with the code they explain.

I leave n in main, because it is still used when the tissue count is printed and when the two reconstructions are compared. I also leave the configuration of the erosion and the dilation as it is. The two filters have different setters for the value they act on, and hiding a handful of calls behind another template would save little. The new signature names itk::ProcessObject, so I include its header directly instead of relying on the filter headers to bring it in. The standard algorithms come from the algorithm header, which CountNonZero already needs for std::count_if.

To check this, I would run the benchmark for the same thread count before and after, and compare everything except the seconds. The tissue count, the count kept by the opening and the counts kept by both reconstructions should be identical, and the DIFFERS text should appear or stay absent exactly as before. The times vary from run to run anyway, so a test should not pin them to values. Running once with THREADS set to 1 is also worthwhile, because both reconstruction passes then use one work unit.

@@ -14,6 +14,7 @@
 #include "itkBinaryDilateImageFilter.h"
 #include "itkBinaryErodeImageFilter.h"
 #include "itkMultiThreaderBase.h"
+#include "itkProcessObject.h"
 
 #include <algorithm>
 #include <chrono>
@@ -27,18 +28,48 @@
 using ComponentImage = itk::Image<unsigned short, 3>;
 using Reconstruction = OpeningReconstructionFilter<ComponentImage, ByteImage>;
 
+// Updates the filter and returns the seconds that took. Filters upstream of it that still have to
+// run are part of the time.
 double
-Seconds(std::chrono::steady_clock::time_point start)
+TimeUpdate(itk::ProcessObject * filter)
 {
+  const auto start = std::chrono::steady_clock::now();
+  filter->Update();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Number of buffered voxels whose value satisfies the predicate.
+template <class TImage, class TPredicate>
+long
+CountVoxels(const TImage * image, TPredicate predicate)
+{
+  const typename TImage::PixelType * p = image->GetBufferPointer();
+  return static_cast<long>(std::count_if(p, p + image->GetBufferedRegion().GetNumberOfPixels(), predicate));
 }
 
 long
 CountNonZero(const ByteImage * image)
 {
-  const unsigned char * p = image->GetBufferPointer();
-  return static_cast<long>(
-    std::count_if(p, p + image->GetBufferedRegion().GetNumberOfPixels(), [](unsigned char v) { return v != 0; }));
+  return CountVoxels(image, [](unsigned char v) { return v != 0; });
+}
+
+// Labels 1 to 3 become 1; label 0 and those from 4 up become 0.
+ByteImage::Pointer
+TissueMask(const phantom::LabelImage * labels)
+{
+  ByteImage::Pointer mask = ByteImage::New();
+  // CopyInformation brings spacing, origin and direction but no pixel buffer, so setting the
+  // regions and allocating follow. The transform pairs voxels by their place in the buffer and
+  // relies on both images having the same voxel order.
+  mask->CopyInformation(labels);
+  mask->SetRegions(labels->GetLargestPossibleRegion());
+  mask->Allocate();
+  const unsigned char * p = labels->GetBufferPointer();
+  std::transform(p,
+                 p + mask->GetBufferedRegion().GetNumberOfPixels(),
+                 mask->GetBufferPointer(),
+                 [](unsigned char label) -> unsigned char { return label >= 1 && label <= 3 ? 1 : 0; });
+  return mask;
 }
 
 } // namespace
@@ -52,20 +83,8 @@
                                         : itk::MultiThreaderBase::GetGlobalDefaultNumberOfThreads();
 
   const phantom::PhantomData data = phantom::GeneratePhantom(1, phantom::SettingsForSize("full"));
-  ByteImage::Pointer         foreground = ByteImage::New();
-  // CopyInformation brings spacing, origin and direction but no pixel buffer, so setting the
-  // regions and allocating follow. The loop below uses one offset k for both images and relies on
-  // their buffers having the same voxel order.
-  foreground->CopyInformation(data.truthLabels);
-  foreground->SetRegions(data.truthLabels->GetLargestPossibleRegion());
-  foreground->Allocate();
-  const std::size_t n = foreground->GetBufferedRegion().GetNumberOfPixels();
-  for (std::size_t k = 0; k < n; ++k)
-  {
-    const unsigned char label = data.truthLabels->GetBufferPointer()[k];
-    // Labels 1 to 3 become 1; label 0 and those from 4 up become 0.
-    foreground->GetBufferPointer()[k] = label >= 1 && label <= 3 ? 1 : 0;
-  }
+  ByteImage::Pointer         foreground = TissueMask(data.truthLabels);
+  const std::size_t          n = foreground->GetBufferedRegion().GetNumberOfPixels();
 
   using BallType = itk::BinaryBallStructuringElement<unsigned char, 3>;
   BallType ball;
@@ -74,7 +93,6 @@
   ball.SetRadius(2);
   ball.CreateStructuringElement();
 
-  auto start = std::chrono::steady_clock::now();
   auto erode = itk::BinaryErodeImageFilter<ByteImage, ByteImage, BallType>::New();
   erode->SetInput(foreground);
   erode->SetKernel(ball);
@@ -85,23 +103,16 @@
   dilate->SetKernel(ball);
   dilate->SetDilateValue(1);
   dilate->SetNumberOfWorkUnits(threads);
-  // The pipeline is lazy: the erosion runs when this Update() asks for its output, so the measured
+  // The pipeline is lazy: the erosion runs when the dilation asks for its output, so the measured
   // time covers both halves of the opening.
-  dilate->Update();
-  const double openingSeconds = Seconds(start);
+  const double openingSeconds = TimeUpdate(dilate);
 
-  start = std::chrono::steady_clock::now();
   auto components = ConnectedComponentsFilter<ByteImage, ComponentImage>::New();
   components->SetInput(dilate->GetOutput());
-  // The dilated image is already up to date, so this Update() times the labelling alone.
-  components->Update();
-  const double componentSeconds = Seconds(start);
-  long         keptByOpening = 0;
-  for (std::size_t k = 0; k < n; ++k)
-  {
-    // Label 1 is taken as the kept component; voxels with another label do not count.
-    keptByOpening += components->GetOutput()->GetBufferPointer()[k] == 1 ? 1 : 0;
-  }
+  // The dilated image is already up to date, so this times the labelling alone.
+  const double componentSeconds = TimeUpdate(components);
+  // Label 1 is taken as the kept component; voxels with another label do not count.
+  const long keptByOpening = CountVoxels(components->GetOutput(), [](unsigned short label) { return label == 1; });
 
   std::cout << "Tissue voxels: " << CountNonZero(foreground) << " of " << n << "\n";
   std::cout << "Opening (" << threads << " work units): " << openingSeconds << " s\n";
@@ -120,9 +131,7 @@
     filter->SetInput(components->GetOutput());
     filter->SetForegroundImage(foreground);
     filter->SetNumberOfWorkUnits(units);
-    start = std::chrono::steady_clock::now();
-    filter->Update();
-    const double seconds = Seconds(start);
+    const double seconds = TimeUpdate(filter);
     ByteImage::Pointer kept = filter->GetOutput();
     // In the first pass reference is null; the || stops there, so the null image is not read and
     // same is true.
